The exhaustive test reads every signed 32-bit value through convert, but only as char text and only without a plus sign. Its magnitudes also stop exactly at the two limits, so no text that has to saturate is ever read. A fault in the wchar_t form, in the plus sign or just past a limit would therefore go unseen here. Please have the sweep read each value as both char and wchar_t text, and non-negative values with a plus sign too. It should also cover every magnitude past the limits up to 2^32, for both signs. The format_pair check must stay as it is.

The test is meant to leave no room for a fault in a single value, and for format_pair it does that. For convert the claim is weaker than it looks. The loop in check builds one text per value with with_sign(negative), which gives either the bare digits or the digits after a minus sign. It passes that text to convert once, as a const char pointer.

That leaves three parts of convert outside the sweep. convert is a template over the character type, and on Windows the arguments arrive as wchar_t, so the wide form is a real path and not a curiosity. convert also accepts a plus sign, which with_sign never writes. Finally, convert promises to saturate at the signed 32-bit limits, and the sweep never asks it to.

The last gap follows from the ranges. The work items cover magnitudes [0, 2^31) with no sign and [1, 2^31] with a minus. The largest unsigned text is therefore "2147483647" and the largest negative one is "-2147483648". Both are exactly at the limit, so the branch that clamps the magnitude is never needed for a correct answer.

A concrete fault shows why this matters. Suppose the comparison with the limit let one extra magnitude through for texts without a minus. The text "2147483648" would then reach the final cast as 2147483648 and come out as -2147483648 on the usual platforms. The present sweep ends at 2147483647 and passes. With the new range, 2147483648 is the first magnitude without a minus, the expected result is INT32_MAX, and the test fails with that text in the message.

For an ordinary value such as 42, the present loop reads "42" and nothing else. The new loop reads "42" and "+42" as char, then L"42" and L"+42" as wchar_t, and expects 42 from all four. For -42 it reads "-42" and L"-42". A negative value has only one spelling of its sign, so there is nothing more to try there.

The odometer is the right place to get the wide text. Converting the narrow text to wide on every step would add a copying loop to each value. It would also make the wide text depend on one more piece of code. If Odometer takes the character type as a template parameter, each form counts up by itself. The stepping code needs no change, because it only compares with and assigns ASCII digits.

The sign handling becomes two members. digits returns the text from its first digit, and with_sign puts the given sign in front of it. Writing a sign into text[first - 1] is harmless for later steps. A reader that wants no sign starts at first, and a carry past the first digit overwrites that place with '1'.

The buffer size still holds for the new range. The largest magnitude is 2^32, which is 4294967296 and has ten digits, so first is never below 1. The sign then goes to index 0 at worst. This is also a good reason to stop at 2^32 and not go further: the buffer comment already promises a sign, ten digits and the NUL, and that promise stays true.

I considered sweeping every ten-digit magnitude, since the buffer could hold them. That would be several times as many texts, for values that take the same path as the ones just past the limit. Going to 2^32 covers the magnitudes that an unsigned 32-bit number holds but a signed one does not, plus 2^32 itself with a minus. It also makes the second range exactly as large as the first, which lets both share the distribution of work.

That sharing is why I turn the body of the present test into a helper, sweep, which takes a base and the check to run. With a base of 0 it hands out the ranges used today. With a base of 2^31 it hands out [2^31, 2^32) without a minus and [2^31 + 1, 2^32] with one. These are the first magnitudes past INT32_MAX and INT32_MIN respectively, so the existing offset of 1 for negative items is right in both cases. The alternative is a second copy of the thread code, and two copies of the item arithmetic could drift apart.

The second range needs its own loop and not a flag in check. There is no int32_t value to give to format_pair there, and the expected result is one constant per sign. Keeping the sign as a template argument fits the way check already works. The two loops share check_texts, so both try the same set of spellings.

Failure messages need a little care, because wide text cannot be put into a std::string directly. The digits and signs are all ASCII, so copying the units one by one is safe, and an L before the quote tells which form failed. I also state the expected value, since for a saturating text it is not obvious from the text itself. The string is only built when a read is wrong, so the passing path costs no allocation.

The cost is real and worth stating. A non-negative value now takes four calls of convert where it took one, and a negative value takes two. The second test makes the same number of calls again, so there are six times as many convert calls in total, while the number of format_pair calls does not change. If the build sets a time limit on this test, it still has to be checked against that.

What the tests should pin down is then clear. EveryInt32 keeps its name, its ranges and its is_pair check, and gains the extra spellings. The new test expects INT32_MAX or INT32_MIN for each text past the limits. Both keep the count of 2^32 finished magnitudes, so a mistake in handing out the work still shows as a failure and not as a quick pass.

@@ -1,8 +1,11 @@
 // Every signed 32-bit value through both helpers, on every core:
 // format_pair against a pair built digit by digit from the documented
 // rules, and convert on the value's decimal text, which an odometer
-// counts up beside the value. Neither reference shares code or method
-// with murvant.hpp, so a fault in a single value shows.
+// counts up beside the value. The text is read as char and as wchar_t,
+// and without a minus also after a plus sign. Then convert alone on every
+// magnitude past the limits up to 2^32, which has to saturate. Neither
+// reference shares code or method with murvant.hpp, so a fault in a
+// single value shows.
 #include "murvant.hpp"
 
 #include <gtest/gtest.h>
@@ -53,15 +56,17 @@
 }
 
 // Decimal text of a magnitude that counts up by one: the last digit turns,
-// a 9 carries, and a carry past the first digit adds one.
+// a 9 carries, and a carry past the first digit adds one. Char is either
+// character type that convert reads.
+template <class Char>
 struct Odometer {
-    char text[13] = {}; // a sign, ten digits and the NUL
+    Char text[13] = {}; // a sign, ten digits and the NUL
     std::size_t first = 11;
 
     explicit Odometer(uint64_t m)
     {
         do {
-            text[--first] = static_cast<char>('0' + m % 10);
+            text[--first] = static_cast<Char>('0' + m % 10);
             m /= 10;
         } while (m != 0);
     }
@@ -79,12 +84,16 @@
         }
     }
 
-    // The text of the magnitude, with a minus sign in front if asked.
-    const char *with_sign(bool negative)
-    {
-        if (!negative)
-            return text + first;
-        text[first - 1] = '-';
+    // The text of the magnitude, without a sign.
+    const Char *digits() const
+    {
+        return text + first;
+    }
+
+    // The same with sign in front. The next step may overwrite the sign.
+    const Char *with_sign(Char sign)
+    {
+        text[first - 1] = sign;
         return text + first - 1;
     }
 };
@@ -103,13 +112,40 @@
     }
 };
 
+// Checks that convert reads s, which is all ASCII, as want.
+template <class Char>
+void check_convert(const Char *s, int32_t want, Failures &failures)
+{
+    const int32_t read = murvant::convert(s);
+    if (read == want)
+        return;
+    std::string shown = sizeof(Char) > 1 ? "L\"" : "\"";
+    for (; *s != 0; ++s)
+        shown += static_cast<char>(*s);
+    failures.add("convert(" + shown + "\") gives " + std::to_string(read) + ", not " + std::to_string(want));
+}
+
+// Checks each spelling of the magnitude in text: after a minus, or else
+// bare and after a plus.
+template <bool negative, class Char>
+void check_texts(Odometer<Char> &text, int32_t want, Failures &failures)
+{
+    if (negative) {
+        check_convert(text.with_sign('-'), want, failures);
+    } else {
+        check_convert(text.digits(), want, failures);
+        check_convert(text.with_sign('+'), want, failures);
+    }
+}
+
 // Checks the values of one sign whose magnitudes are [from, to). The
 // sign is a template argument, so the loop has no test of it.
 template <bool negative>
 void check(uint64_t from, uint64_t to, Failures &failures)
 {
-    Odometer text(from);
-    for (uint64_t m = from; m < to; ++m, text.step()) {
+    Odometer<char> narrow(from);
+    Odometer<wchar_t> wide(from);
+    for (uint64_t m = from; m < to; ++m, narrow.step(), wide.step()) {
         const int64_t v = negative ? -static_cast<int64_t>(m) : static_cast<int64_t>(m);
         const auto value = static_cast<int32_t>(v);
 
@@ -119,17 +155,32 @@
             failures.add("format_pair(" + std::to_string(v) + ") gives " + std::string(got, std::min(n, sizeof got)) +
                          ", not " + reference_pair(v));
 
-        const char *decimal = text.with_sign(negative);
-        const int32_t read = murvant::convert(decimal);
-        if (read != value)
-            failures.add("convert(\"" + std::string(decimal) + "\") gives " + std::to_string(read));
-    }
-}
-
-TEST(Exhaustive, EveryInt32)
-{
-    // Work items of 2^22 values: magnitudes [0, 2^31) with no sign, then
-    // [1, 2^31] with a minus.
+        check_texts<negative>(narrow, value, failures);
+        check_texts<negative>(wide, value, failures);
+    }
+}
+
+// Checks that the magnitudes [from, to), all past the limit of the one
+// sign, saturate. No int32_t holds them, so format_pair has no part here.
+template <bool negative>
+void check_past_limit(uint64_t from, uint64_t to, Failures &failures)
+{
+    constexpr int32_t limit = negative ? INT32_MIN : INT32_MAX;
+    Odometer<char> narrow(from);
+    Odometer<wchar_t> wide(from);
+    for (uint64_t m = from; m < to; ++m, narrow.step(), wide.step()) {
+        check_texts<negative>(narrow, limit, failures);
+        check_texts<negative>(wide, limit, failures);
+    }
+}
+
+// Runs check_range(negative, from, to, failures) on every core until it
+// has had 2^31 magnitudes of each sign, and reports what failed.
+template <class CheckRange>
+void sweep(uint64_t base, const CheckRange &check_range)
+{
+    // Work items of 2^22 magnitudes: the 2^31 from base on without a
+    // minus, then the 2^31 from base + 1 on with one.
     constexpr uint64_t half = uint64_t{1} << 31;
     constexpr uint64_t item = uint64_t{1} << 22;
     constexpr uint64_t items = 2 * half / item;
@@ -139,11 +190,8 @@
     const auto work = [&] {
         for (uint64_t i = next.fetch_add(1); i < items; i = next.fetch_add(1)) {
             const bool negative = i >= items / 2;
-            const uint64_t from = (i % (items / 2)) * item + (negative ? 1 : 0);
-            if (negative)
-                check<true>(from, from + item, failures);
-            else
-                check<false>(from, from + item, failures);
+            const uint64_t from = base + (i % (items / 2)) * item + (negative ? 1 : 0);
+            check_range(negative, from, from + item, failures);
             done.fetch_add(item);
         }
     };
@@ -159,4 +207,25 @@
         ADD_FAILURE() << f;
 }
 
+TEST(Exhaustive, EveryInt32)
+{
+    sweep(0, [](bool negative, uint64_t from, uint64_t to, Failures &failures) {
+        if (negative)
+            check<true>(from, to, failures);
+        else
+            check<false>(from, to, failures);
+    });
+}
+
+// [2^31, 2^32) without a minus and [2^31 + 1, 2^32] with one.
+TEST(Exhaustive, EveryMagnitudePastTheLimits)
+{
+    sweep(uint64_t{1} << 31, [](bool negative, uint64_t from, uint64_t to, Failures &failures) {
+        if (negative)
+            check_past_limit<true>(from, to, failures);
+        else
+            check_past_limit<false>(from, to, failures);
+    });
+}
+
 } // namespace
